In a container-backed file system, a directory's name passes for a file's name. FileExists returns true for it, DeleteFile removes the directory entry without looking at what is inside, and RenameFile renames the directory. Nothing here stops OpenFile from creating a file under that name either. This class is meant to handle files, so one wrong name can cut stored files off from their folder. A directory should count as no file for existence checks, deletion and renaming, and creating a file over one should fail with the usual "Cannot create file" message. Operations on real files must behave as before.

DeleteFile, RenameFile and FileExists each pass the name straight to the container and return its answer. The container has a broader idea of a name than this class does. Its contract says that FileExists counts directories, and that DeleteFile also removes an entry that is a directory, without looking at its content. RenameFile there speaks of entries and makes no exception for directories. The cause of the problem is therefore the plain forwarding: the container's entry semantics leak through an interface that promises files.

A directory can appear without anybody asking for one, because the container's RenameFile creates missing directories. Suppose a caller renames "Sales.dat" to "old/Sales.dat", and the container creates "old" on the way. With the present lines FileExists("old") then returns true, and DeleteFile("old") removes the directory entry and returns true. The data of "old/Sales.dat" may still be in the container, but its parent entry is gone, so its path probably no longer resolves. Nothing tells the caller that this was not an ordinary delete.

I want one rule for what a file is: the container has an entry of that name, and that entry is not a directory. I put it in a small local function, IsFile, built on the container's FileExists and DirectoryExists. FileExists returns its answer, while DeleteFile and RenameFile call the container only when it holds. In the example, FileExists("old") and DeleteFile("old") both return false and the directory stays, while DeleteFile("old/Sales.dat") still reaches the container and returns what it returns today.

There are other ways to tell the two apart. FileGetAttr could supply the faDirectory bit, but it returns 0 when there is no entry, and 0 could also be the attributes of a plain file, so I would need a second call anyway. The attributes can also be changed through FileSetAttr, whereas DirectoryExists asks the question directly. For deletion I could hand directories to RemoveDir, which refuses a non-empty one, but then DeleteFile would still return true for something that was never a file. Changing the container is wrong as well, since its documented behaviour covers directories on purpose.

OpenFile needs a different check. Without create, the container's FileOpen already refuses a directory, so that path can stay as it is. With create, the container is asked to create or replace the file of that name, and its contract does not list an existing directory among the reasons to fail. I do not want to depend on that, so OpenFile checks DirectoryExists first and raises an Exception with CannotCreateFileMessage. That is the text TSFSFile documents for a failed create, so a caller sees a familiar failure. The check comes after the "already open" test, so that message keeps its precedence, and before the TSFSFile is constructed, so there is nothing to clean up.

For RenameFile only the old name has to be checked. The container already returns false when the new name belongs to another entry. A new name whose directories are missing must keep working, because the container creates them, and a check on the new name would add nothing there. Renaming a file to a different spelling of its own name also goes through unchanged, since the old name still denotes a file.

For ordinary files the results stay the same. A missing name gives false from all three operations, as the container's own calls do, and a file that is open is still refused by the container. The cost is one or two extra name lookups per call, which should be small next to the page work of a delete or a rename. No signature changes, so callers compile as they are. The description at the top of the file should state the rule, because today it says only that these operations go straight to the container.

A test should create a file, rename it into a new directory, and then check that the directory's name gives false from FileExists, DeleteFile and RenameFile. It should also check that opening that name with create raises the "Cannot create file" message. Afterwards the file inside must still exist under its full path and open normally. Deleting that file by its full path should return true, which pins down that the rule does not reach too far.

@@ -1,8 +1,10 @@
 /*
  * Opens one container in its constructor and sends file operations to it. OpenFile wraps a
  * container handle in a TSFSFile and adds it to the base class's list, and CloseFile destroys that
- * object. Deleting, renaming, existence checks and listings go straight to the container by name,
- * so they also reach files that are not open.
+ * object. Deleting, renaming, existence checks and listings go to the container by name, so they
+ * also reach files that are not open. The container keeps directories among its entries and lets
+ * its name operations act on them. This class deals in files only: a directory's name counts as
+ * one that no file has, and no file can be created over it.
  */
 #include "files/SFSPlainFileSystem.h"
 
@@ -20,6 +22,13 @@
 constexpr std::int32_t kPageSizeKB = 4;
 // An extent is thus 16 * 4 KB = 64 KB.
 constexpr std::int32_t kExtentPageCount = 16;
+
+// Whether name is an entry of the container and not a directory. The container's own FileExists
+// counts directories, and its DeleteFile removes one without looking at its content, which would
+// leave the files inside without their parent entry.
+bool IsFile(container::TSingleFileSystem& sfs, const std::string& name) {
+  return sfs.FileExists(name) && !sfs.DirectoryExists(name);
+}
 
 }  // namespace
 
@@ -60,6 +69,9 @@
   // refused instead of sharing the first.
   if (GetOpenFile(fileName) != nullptr)
     throw Exception("TSFSPlainFileSystem.OpenFile - File \"" + fileName + "\" is already open.");
+  // Creating may replace what has that name, and that must not be a directory. Opening without
+  // create needs no check: the container refuses a directory itself.
+  if (create && container_->DirectoryExists(fileName)) throw Exception(CannotCreateFileMessage(fileName));
   auto file = std::make_unique<TSFSFile>(container_.get(), this, fileName, readOnly, exclusive);
   // A failed open raises before adoptFile, so the list holds no file that was never opened.
   file->Open(create);
@@ -68,13 +80,18 @@
 
 void TSFSPlainFileSystem::CloseFile(TAbstractFile* file) { destroyFile(file); }
 
-bool TSFSPlainFileSystem::DeleteFile(const std::string& fileName) { return container_->DeleteFile(fileName); }
-
-bool TSFSPlainFileSystem::RenameFile(const std::string& oldName, const std::string& newName) {
-  return container_->RenameFile(oldName, newName);
+// A directory gives false, as a missing file does, and keeps its entry.
+bool TSFSPlainFileSystem::DeleteFile(const std::string& fileName) {
+  return IsFile(*container_, fileName) && container_->DeleteFile(fileName);
 }
 
-bool TSFSPlainFileSystem::FileExists(const std::string& fileName) { return container_->FileExists(fileName); }
+// Only the old name needs the check: the container itself refuses a new name that belongs to
+// another entry.
+bool TSFSPlainFileSystem::RenameFile(const std::string& oldName, const std::string& newName) {
+  return IsFile(*container_, oldName) && container_->RenameFile(oldName, newName);
+}
+
+bool TSFSPlainFileSystem::FileExists(const std::string& fileName) { return IsFile(*container_, fileName); }
 
 void TSFSPlainFileSystem::GetFilesListByExt(const std::string& ext, std::vector<std::string>& list) {
   list.clear();
